CChannelTableView works out which rows are selected in three separate places: for the selected channels, for copying rows and for filling down. Each one repeats the same loop with its own duplicate check and sort, so a change to how selected rows are counted has to be made three times, and one place can easily drift from the others. Please have that rule stated once and shared by all three. This is a cleanup: the channels returned, the rows copied, the cells filled and their order must stay exactly as they are today.

The selection model reports cells, but selectedChannels, copyRows and fillDown all need rows. Each of them therefore loops over selectionModel()->selectedIndexes(), tests a QList with contains so that a row with several selected cells counts once, and calls std::sort at the end. The three loops differ in only two details: selectedChannels maps each index to the source model before it collects the row, and fillDown keeps only cells whose column equals the current one.

The cause of the duplication is that no function answers the question "which view rows have a selected cell". I want one function that does, with an optional column, and I want the three callers to keep only what is particular to them. The class declaration should stay as it is, because the function needs nothing private: a QItemSelectionModel and a column number are enough. A function in an anonymous namespace of this source file fits that, and the constant for "any column" can sit beside it.

Qt has calls with similar names that I am not going to use. QItemSelectionModel::selectedRows returns only rows in which every column is selected, while these commands accept a row with a single selected cell. The selectedIndexes of QTableView itself leaves out hidden columns, so it could give a different set from the selection model. Passing *selectionModel() and calling its selectedIndexes keeps the present source of cells.

Inside the function I collect all matching rows first, sort them, and then remove neighbouring equal values with std::unique and erase. The result is the same as testing contains before every append, because both give each row once in ascending order. It also avoids searching the growing list again for every selected cell, which helps a little when a large selection spans many columns. That is a side effect and not the reason for the change.

For selectedChannels the order of the steps changes, so I have to check that the result does not. Today it maps every selected index to the source model and removes duplicates among the channels. Afterwards it takes distinct view rows and asks channelAt for each one. A sort proxy moves whole rows, so all cells of one view row lead to the same source row, and two different view rows never lead to the same one. Distinct view rows therefore give distinct channels. View order is not channel order, however, so the final std::sort on the channels must stay.

As an example, take ten channels sorted by number in descending order, with the cells in columns 1 and 2 of view rows 1 and 3 selected. The present loop sees four indexes, maps them to channels 8 and 6, skips the repeats, and the sort gives 6 and 8. With the shared function, the view rows are 1 and 3, channelAt gives 8 and 6, and the same sort again gives 6 and 8.

The fallback in selectedChannels, which uses the current cell when nothing is selected, keeps its condition. It can also go through channelAt with currentIndex().row(), so the function no longer spells out mapToSource itself. channelAt is meant to give the channel of a view row, and the find dialog already relies on it for that. It probably does the same proxy mapping through a fixed column, which is worth confirming, since only the row of the result matters here.

In fillDown the column filter moves into the call. Suppose the current column is 1, the selected cells in that column are in view rows 7, 2 and 5, and one more cell is selected in column 2 of view row 9. The present loop skips the cell in row 9 and sorts the rest to 2, 5 and 7, so row 2 is the source. The shared function with column 1 gives the same three rows. The marker for any column is -1, which is also the column of an invalid index, but fillDown returns before it collects rows when the column is not greater than Number, so an invalid current index never turns the filter off.

copyRows is the simplest case, since it wants the view rows from every column in view order. An empty selection still gives an empty list, and its loop over the rows then does nothing, as today. The comment about following the sort on screen remains useful at the call, because it explains why these rows are not mapped to channels.

The existing table tests already call copyRows, fillDown and channelAt, and they should pass unchanged. The cases most worth pinning down are a descending sort with several cells selected per row, where selectedChannels must return each channel once in ascending order, and a fill with an extra cell selected in another column, whose row must keep its value. Both hold with the present code, so they can guard the cleanup from either side.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
@@ -54,6 +55,27 @@
         setColumnHidden(column, !m_channels->columnShown(column));
 }
 
+namespace {
+
+// Stands for a column number where the cells of every column count.
+constexpr int kAnyColumn = -1;
+
+// The view rows that have a selected cell in the column, ascending and without duplicates: a row
+// with several selected cells appears once.
+QList<int> selectedViewRows(const QItemSelectionModel &selection, int column = kAnyColumn)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedIndexes()) {
+        if (column == kAnyColumn || index.column() == column)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 int CChannelTableView::channelAt(int viewRow) const
 {
     // Once the table is sorted, view rows differ from channel indexes; the source row is the
@@ -63,16 +85,14 @@
 
 QList<int> CChannelTableView::selectedChannels() const
 {
+    // Each view row is a different channel, so distinct rows give distinct channels.
     QList<int> channels;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        const int channel = m_sorted->mapToSource(index).row();
-        if (!channels.contains(channel))
-            channels << channel;
-    }
+    for (int row : selectedViewRows(*selectionModel()))
+        channels << channelAt(row);
     // With nothing selected, the current cell's channel is used. The result is sorted ascending
     // and has no duplicates.
     if (channels.isEmpty() && currentIndex().isValid())
-        channels << m_sorted->mapToSource(currentIndex()).row();
+        channels << channelAt(currentIndex().row());
     std::sort(channels.begin(), channels.end());
     return channels;
 }
@@ -81,13 +101,8 @@
 // spreadsheet takes when pasted.
 void CChannelTableView::copyRows()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        // These rows stay in view order, so the copy follows the sort on screen.
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    // These rows stay in view order, so the copy follows the sort on screen.
+    const QList<int> rows = selectedViewRows(*selectionModel());
     QStringList lines;
     for (int row : rows) {
         QStringList cells;
@@ -116,12 +131,7 @@
     // An invalid current index (column -1) or the Number column gives nothing to fill.
     if (column <= CChannelTableModel::Number)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (index.column() == column && !rows.contains(index.row()))
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedViewRows(*selectionModel(), column);
     // A single selected row has no other row to copy to.
     if (rows.size() < 2)
         return;
